When several sinks are advised, FireProcessVideoFile returns the last failure, but the thread's error object can belong to a different sink. An earlier sink's description survives a later failure that brought none, and a sink that succeeds can overwrite the details of the one that failed. A host then reads a message that does not match the result code.

After a round, the error object should carry the details of the failure that is returned. If that failure brought none, or every sink succeeded, the thread should keep the object it held before the round. Result codes, call order and cancel handling stay as they are.

FireProcessVideoFile keeps one HRESULT for the whole round and overwrites it at each failure, so the last failing sink decides what is returned. The error object follows a different rule. InstallExceptionRecord calls SetErrorInfo in the middle of the loop, as soon as one dispatch sink fails with a filled EXCEPINFO, and nothing looks at that object again while the remaining sinks run. The code and the description are therefore chosen separately, and they agree only by luck once there is more than one sink.

Two sequences break the pairing. In the first, sink A fails through Invoke with DISP_E_EXCEPTION and the description "disk full", and then sink B fails with E_FAIL and leaves its record untouched. IsFilled is false for B, so nothing is installed for it. The round returns E_FAIL while the thread's error object still says "disk full". The cause is that an untouched record is treated as "leave the slot alone", although the slot already holds another sink's details.

In the second sequence, A fails with E_ABORT and the description "stopped", and B then succeeds. While it runs, B calls something that fails and sets an error object of its own, which B ignores. A call back into the reader is a likely example, because the reader raises these events during OpenFile and allows sinks to call in. The result stays E_ABORT, but "stopped" has been replaced by a message about a call that B did not consider a failure.

The rule I want is that the details travel with the result. Whenever a failure is stored in result, its error object is stored beside it, replacing the earlier one even when the new one is null. Nothing goes back to the thread until the loop has ended. This means InstallExceptionRecord should stop installing and return the object it builds, so I turn it into MakeErrorInfo, which returns a null ComPtr when CreateErrorInfo or the query for IErrorInfo fails.

A record is not the only way a sink can explain itself. A sink advised through Im2vFile3EventsSink has no EXCEPINFO at all, so SetErrorInfo on the thread is its only channel, and a dispatch sink may use it too. To know that an object in the slot came from the sink just called, the slot has to be empty before the call. GetErrorInfo hands the object over and clears the slot, so a small TakeErrorInfo helper does both jobs. I call it once before the loop and once after every sink, successful or not. The call after a successful sink is what discards B's leftover object in the second sequence.

When a failing sink has both a filled record and an object in the slot, the record wins. That matches the present order, in which SetErrorInfo with the record's contents replaces whatever the sink set itself. If no object can be made from the record, the present code returns early and the sink's own object stays in place. Falling back from details to left keeps that outcome as well.

The object the thread held before the round needs a decision. Today a single sink that fails without any details leaves that object untouched, and the comment on IsFilled shows this is deliberate. I keep it: when the returned failure has no object, the one taken at the start goes back. In the first sequence the thread ends up with its earlier object, or with none, and never with "disk full". Clearing the slot would be stricter, but it would change the one-sink case, which is not what is wrong here.

Run under the new lines, the first sequence stores A's object, then stores null with E_FAIL, and finally restores what was there before. The second stores "stopped" with E_ABORT, throws away what B left, and installs "stopped" at the end. With a single dispatch sink that fails with a filled record, the thread receives an object with the same contents as today, only slightly later.

A simpler idea would be to call SetErrorInfo with null before each sink and leave the rest alone. That fixes the first sequence but makes the second worse, because A's details would be erased before B even starts. Stopping at the first failure would also make code and details agree, but the function promises that the remaining sinks are still called, and the last failure is what it returns. Holding the object beside result is the smallest approach that respects both promises.

The loop now has bookkeeping of its own, so I move the VARIANTARG and EXCEPINFO handling into InvokeDispatchSink. It takes the same arguments as the event plus an out parameter for the error object. The order inside it matters and does not change: the object is built first, because the deferred fill-in has to run and the strings have to be copied, and only then does FreeExceptionRecord release them. The slot is emptied after the helper returns, so anything set by the deferred callback or by VariantClear cannot leak into the next sink's turn.

Two side effects are worth stating. A sink that calls GetErrorInfo during the event now finds nothing left from before the round, since the slot is empty while sinks run. After a round in which every sink succeeds, the thread holds the object it held before, and not something a sink left behind. Nested rounds should work too: an inner round restores or installs its object before it returns, and the outer loop then takes that object as part of the sink's turn. OpenFile and OpenDeliveryChain ignore the returned code, so their control flow is not affected.

Tests should advise two sinks and pin both sequences, checking the result together with the description read through GetErrorInfo. A third case should let a direct sink set its own error object and fail, followed by a sink that succeeds, and expect the direct sink's text. A fourth should set an object before the round, let one sink fail without details, and expect that same object back. It is also worth checking that a later failure with a filled record replaces the description of an earlier one.

@@ -9,8 +9,15 @@
 
 constexpr LCID kUserDefaultLocale = 1024;
 
-// Moves a failed sink's exception record into the thread's error object.
-void InstallExceptionRecord(EXCEPINFO& ex) {
+// Empties the thread's error object slot and returns what it held, null when it held nothing.
+ComPtr<IErrorInfo> TakeErrorInfo() {
+    ComPtr<IErrorInfo> info;
+    GetErrorInfo(0, info.put());
+    return info;
+}
+
+// Makes an error object from a failed sink's exception record; null when none can be made.
+ComPtr<IErrorInfo> MakeErrorInfo(EXCEPINFO& ex) {
     // The sink may have put off filling the record, so its callback has to run before the strings
     // are read. Clearing the pointer keeps it from running a second time.
     if (ex.pfnDeferredFillIn) {
@@ -20,18 +27,19 @@
     ComPtr<ICreateErrorInfo> create;
     // Without an error object the details are lost, but the caller still returns the sink's
     // failure code.
-    if (FAILED(CreateErrorInfo(create.put())) || !create) return;
+    if (FAILED(CreateErrorInfo(create.put())) || !create) return nullptr;
     create->SetGUID(IID_IDispatch);
     create->SetSource(ex.bstrSource);
     create->SetDescription(ex.bstrDescription);
     create->SetHelpFile(ex.bstrHelpFile);
     create->SetHelpContext(ex.dwHelpContext);
     ComPtr<IErrorInfo> info;
-    if (SUCCEEDED(create.As(IID_IErrorInfo, &info)) && info) SetErrorInfo(0, info.get());
+    if (FAILED(create.As(IID_IErrorInfo, &info))) return nullptr;
+    return info;
 }
 
-// Tells whether a failed sink said anything about its failure. An untouched record is not
-// installed, as it would replace the thread's error object with an empty one.
+// Tells whether a failed sink said anything about its failure. An untouched record gives no error
+// object, as an empty one would hide what the sink itself left on the thread.
 bool IsFilled(const EXCEPINFO& ex) {
     return ex.wCode != 0 || ex.scode != 0 || ex.bstrSource || ex.bstrDescription || ex.bstrHelpFile ||
            ex.dwHelpContext != 0 || ex.pfnDeferredFillIn;
@@ -43,6 +51,33 @@
     SysFreeString(ex.bstrDescription);
     SysFreeString(ex.bstrHelpFile);
     ex.bstrSource = ex.bstrDescription = ex.bstrHelpFile = nullptr;
+}
+
+// Raises the event on a sink through IDispatch::Invoke. details receives an error object made from
+// the exception record when the sink fails and has filled one; otherwise it is left alone.
+HRESULT InvokeDispatchSink(IDispatch* sink, LONG id, LONG percent, SHORT* cancel, ComPtr<IErrorInfo>* details) {
+    // Automation order: the last parameter comes first.
+    VARIANTARG args[3];
+    for (VARIANTARG& a : args) VariantInit(&a);
+    // Passed by reference, so the sink writes straight into the caller's cancel variable.
+    args[0].vt = VT_BYREF | VT_I2;
+    args[0].piVal = cancel;
+    args[1].vt = VT_I4;
+    args[1].lVal = percent;
+    args[2].vt = VT_I4;
+    args[2].lVal = id;
+    DISPPARAMS params{args, nullptr, 3, 0};
+    VARIANT ret;
+    VariantInit(&ret);
+    EXCEPINFO ex{};
+    const HRESULT hr = sink->Invoke(DISPID_ProcessVideoFile, IID_NULL, kUserDefaultLocale, DISPATCH_METHOD, &params,
+                                    &ret, &ex, nullptr);
+    if (FAILED(hr) && IsFilled(ex)) *details = MakeErrorInfo(ex);
+    // Runs after success too, since a sink may fill the record without failing, and only once the
+    // error object has been given the strings.
+    FreeExceptionRecord(ex);
+    VariantClear(&ret);
+    return hr;
 }
 
 }  // namespace
@@ -76,9 +111,14 @@
 }
 
 // Calls the sinks in index order, handing each the same cancel variable. A failing sink does not
-// end the round: the rest are still called, and the last failure becomes the result.
+// end the round: the rest are still called, and the last failure becomes the result. The thread's
+// error object is settled after the round, so that it belongs to that same failure.
 HRESULT Cm2vFile3::FireProcessVideoFile(LONG id, LONG percent, SHORT* cancel) {
     HRESULT result = S_OK;
+    // Each sink starts with an empty slot, so an object found there after its call is its own.
+    const ComPtr<IErrorInfo> before = TakeErrorInfo();
+    // The error object of the failure in result; null when that sink gave no details.
+    ComPtr<IErrorInfo> failure;
     // Re-read the size each time: a sink may advise or unadvise while called.
     for (std::size_t i = 0; i < eventsPoint_.Size(); ++i) {
         // A local copy of the connection, so the call does not lean on the list entry, which the
@@ -86,35 +126,25 @@
         CConnectionPoint::Connection c = eventsPoint_.At(i);
         if (!c.sink) continue;
         HRESULT hr;
+        ComPtr<IErrorInfo> details;
         // The flag picks the cast as well as the call: such a sink is called directly through
         // Im2vFile3EventsSink, any other through IDispatch::Invoke.
         if (c.viaAlternate) {
             hr = static_cast<Im2vFile3EventsSink*>(c.sink.get())->ProcessVideoFile(id, percent, cancel);
         } else {
-            // Automation order: the last parameter comes first.
-            VARIANTARG args[3];
-            for (VARIANTARG& a : args) VariantInit(&a);
-            // Passed by reference, so the sink writes straight into the caller's cancel variable.
-            args[0].vt = VT_BYREF | VT_I2;
-            args[0].piVal = cancel;
-            args[1].vt = VT_I4;
-            args[1].lVal = percent;
-            args[2].vt = VT_I4;
-            args[2].lVal = id;
-            DISPPARAMS params{args, nullptr, 3, 0};
-            VARIANT ret;
-            VariantInit(&ret);
-            EXCEPINFO ex{};
-            hr = static_cast<IDispatch*>(c.sink.get())
-                     ->Invoke(DISPID_ProcessVideoFile, IID_NULL, kUserDefaultLocale, DISPATCH_METHOD, &params, &ret,
-                              &ex, nullptr);
-            if (FAILED(hr) && IsFilled(ex)) InstallExceptionRecord(ex);
-            // Runs after success too, since a sink may fill the record without failing, and only
-            // once the error object has been given the strings.
-            FreeExceptionRecord(ex);
-            VariantClear(&ret);
+            hr = InvokeDispatchSink(static_cast<IDispatch*>(c.sink.get()), id, percent, cancel, &details);
         }
-        if (FAILED(hr)) result = hr;
+        // Taken after success too, so that a leftover is not mistaken for the next sink's.
+        const ComPtr<IErrorInfo> left = TakeErrorInfo();
+        if (FAILED(hr)) {
+            result = hr;
+            // The exception record goes before an object the sink set on the thread. Null replaces
+            // an earlier sink's details as well.
+            failure = details ? details : left;
+        }
     }
+    // Without details of its own the round leaves the thread's error object as it found it.
+    if (!failure) failure = before;
+    if (failure) SetErrorInfo(0, failure.get());
     return result;
 }
